The block path that shapes and scales a buffer is compared with the wave-shaper table at one buffer length, 8013 samples. Nothing checks an empty or very short block, or that samples on either side of the block are left alone. The tests also do not check that the block path leaves the noise source where the table would, or that the table's other curves leave it untouched. A mistake in either would corrupt neighbouring audio or shift the tape noise of the next block. Please cover lengths from empty up to a few dozen samples, the surrounding samples, and noise consumption.

The block test builds one input vector of 8013 values and hands the whole of it to `shapeAndScale` in a single call. It then compares each result with the table entry times the scale. The comment above the inputs speaks of odd lengths in the plural, but the test has exactly one length. A vectorised loop normally has a main body and a tail, and 8013 samples exercise one particular remainder after a very long run of the main body.

Blocks that never reach the main body are therefore untested, and so is the empty block. The buffer also begins and ends exactly where the block does. If the loop wrote one sample too many, the write would land outside the vector, and the comparison loop, which stops at `inputs.size()`, would not notice. `shapeAndScale` promises to replace `numSamples` samples, so that boundary is part of its contract and deserves a direct check.

The second gap concerns `TapeNoiseSource`. The block test seeds `tableNoise` and `blockNoise` alike and compares the shaped values, but it never looks at the two sources afterwards. Matching output shows that the draws were right while samples were being produced. It does not show that the block path stopped drawing at the same point. For the non-tape curves, the output carries no information about noise at all.

This matters because a band engine keeps one source across many blocks. Suppose the block path took two extra draws at the end of a tape block. With 8013 samples and two draws per sample, `tableNoise` has then given 16026 draws and `blockNoise` 16028, yet all 8013 outputs agree and the present test passes. The next block would start from a different hiss and drive. Comparing `blockNoise.next()` with `tableNoise.next()` after the sample loop makes that case fail, with the curve index in the message.

That comparison treats the table as the reference, so the table needs a small check of its own. In `TableHoldsTheCurvesInChoiceOrder`, the loop calls the curves other than tape and skips the null entry, so the source handed to `makeWaveShapers` should still be at its start. Comparing its next value with the first value of a fresh `TapeNoiseSource` pins that down. It costs one line, because both use the default seed.

For short blocks I want a separate test rather than more cases inside the bit-for-bit one. The existing test is about awkward input values at full length, and repeating thousands of inputs at dozens of lengths would blur that purpose. A sweep of 33 values from 0.5 to -2.5 is enough here. Running lengths 0 to 33 covers the empty block and also leaves every possible remainder for loops of up to sixteen samples per step. Starting at 0.5 means that even a one-sample block has an input that none of the curves maps to zero before the scale is applied.

Each short block sits inside a larger buffer with sixteen guard samples on both sides, all holding 123.25. The guard has to be a value that shaping would visibly change. Take the hard clipper with scale 0.7 and a length of 1: the sample 0.5 must become 0.35, and the guard after it must remain 123.25. If the loop ran one sample too far, that guard would become 0.7 and the test would name the curve, the length and the buffer position. The soft clipper has no clamp, but at 123.25 it still gives only a few units, so it cannot hide an overrun either.

The margin is sixteen samples rather than one because a loop that overruns by a whole vector register should hit memory that the test owns and inspects. Two guards alone would catch the nearest write and leave the rest to heap damage. At length 0 the whole buffer consists of guards, so the same loop checks that an empty call writes nothing there. The noise comparison afterwards also covers this case, since an empty tape block must draw nothing.

Both block tests need the same equality rule: identical bits, except that any NaN matches any NaN. Today the `memcmp` and `std::isnan` expression stands inside the loop of the existing test. I prefer to move it to a helper in the anonymous namespace, together with its explanation, than to keep two copies that could drift apart. The rule itself stays the same, so zeros of different sign still count as different, and the failure message keeps its wording.

The seeds must be equal within each pair and the sources must be created anew for each curve and length, otherwise a failure at one length would carry over into the next. I also correct the comment about odd lengths and extend the opening description of the tests so that it mentions the block boundaries and the noise draws. The expectations rest on what `shapeAndScale` documents, namely the table's values bit for bit and tape drawing as its table entry does, so the current program should satisfy them.

@@ -6,7 +6,9 @@
  * into the tape drive. The tape tests rely on each tape call taking two draws from the
  * TapeNoiseSource it is given, hiss first and drive second, so a twin source seeded alike predicts
  * each result. The wave-shaper tests then check that makeWaveShapers' table and shapeAndScale
- * agree with the free curves, allocation-free and bit for bit.
+ * agree with the free curves, allocation-free and bit for bit, that the block path writes nothing
+ * next to a short block, and that both take the same draws from the noise source, the table's
+ * curves other than tape taking none.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
         return scale * y / (std::abs (y) + 1.0);
     }
 
+    /** True for identical bits, so -0 and 0 differ; any NaN matches any NaN, since their payloads
+        may differ. */
+    bool sameBitsOrBothNaN (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+    }
+
     double driveFromDraw (int draw)
     {
         // The tape test compares with EXPECT_EQ, so this mixed float and double arithmetic has to
@@ -387,6 +396,10 @@
             EXPECT_EQ (shapers[k] (x), expected[k] (x)) << "entry " << k << " x " << x;
     }
 
+    // The loop above skipped tape, the one entry that draws, so the source still stands at its
+    // start.
+    EXPECT_EQ (noise.next(), TapeNoiseSource().next());
+
     // Slot 10 exists but holds nothing.
     EXPECT_FALSE (static_cast<bool> (shapers[10]));
 }
@@ -428,8 +441,8 @@
 
 TEST (WaveShapers, BlockPathGivesTheTableEntryTimesTheScaleBitForBit)
 {
-    // A sweep through every curve's bends and beyond, odd lengths (the
-    // vectorised loops' tails), and the values that tell rounding apart.
+    // A sweep through every curve's bends and beyond, an odd length (the
+    // vectorised loops' tail), and the values that tell rounding apart.
     std::vector<float> inputs;
     // 8001 steps of 0.00237 span about ±9.48; with the twelve special values below, the length is
     // 8013, which is odd.
@@ -457,13 +470,49 @@
             for (std::size_t i = 0; i < inputs.size(); ++i)
             {
                 const auto expected = table[index] (inputs[i]) * scale;
-                // memcmp demands identical bits, so -0 and 0 differ; any NaN matches any NaN,
-                // since their payloads may differ.
-                const bool same = std::memcmp (&expected, &shaped[i], sizeof (float)) == 0
-                               || (std::isnan (expected) && std::isnan (shaped[i]));
-                ASSERT_TRUE (same) << "curve " << index << " at " << inputs[i] << ": "
-                                   << expected << " against " << shaped[i];
+                ASSERT_TRUE (sameBitsOrBothNaN (expected, shaped[i]))
+                    << "curve " << index << " at " << inputs[i] << ": "
+                    << expected << " against " << shaped[i];
             }
+
+            // Both sources must end at the same point, or the next block's noise would differ.
+            EXPECT_EQ (blockNoise.next(), tableNoise.next()) << "curve " << index;
         }
     }
 }
+
+TEST (WaveShapers, BlockPathStaysInsideShortBlocks)
+{
+    // Lengths 0 to 33 take in the empty block, blocks too short to fill a vector register, and
+    // every remainder that a loop of up to sixteen samples per step can leave.
+    const auto inputs = sweep (0.5f, -2.5f, 32);
+    constexpr std::size_t margin = 16;
+    // No curve times the scale gives this value back, so a margin sample that gets shaped shows.
+    constexpr float guard = 123.25f;
+    constexpr float scale = 0.7f;
+
+    for (std::size_t index = 0; index < SaturationCurves::numCurves; ++index)
+    {
+        for (std::size_t length = 0; length <= inputs.size(); ++length)
+        {
+            TapeNoiseSource tableNoise (5), blockNoise (5);
+            const auto table = SaturationCurves::makeWaveShapers (tableNoise);
+
+            // The block lies between two margins of guard values.
+            std::vector<float> buffer (margin + length + margin, guard);
+            std::copy_n (inputs.data(), length, buffer.data() + margin);
+            SaturationCurves::shapeAndScale (index, buffer.data() + margin, length, scale, blockNoise);
+
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+            {
+                const bool inside = i >= margin && i < margin + length;
+                const float expected = inside ? table[index] (inputs[i - margin]) * scale : guard;
+                ASSERT_TRUE (sameBitsOrBothNaN (expected, buffer[i]))
+                    << "curve " << index << " length " << length << " position " << i << ": "
+                    << expected << " against " << buffer[i];
+            }
+
+            EXPECT_EQ (blockNoise.next(), tableNoise.next()) << "curve " << index << " length " << length;
+        }
+    }
+}
